The tests of the asynchronous request list say little about the operations a producer hands to a request. No test gives a request its own cleanup or poll, a payload, or a subclass destructor, so a stage that ran cleanup before the event, skipped poll or lost the payload could go unnoticed.

Please cover when process, cleanup and poll run during a stage, which event kinds process can raise, and what happens to a request that is removed or cleared instead of raised. Producers rely on this order to free what they own.

The header describes three operations on a request. 'process' reports the event's map and returns the event kind, 'cleanup' runs after the event, and 'poll' runs at every stage pass. Producers build on that contract, because cleanup is where they release whatever the payload points to. The tests should therefore state the contract directly and not rely on its side effects.

At present the recorder can only describe events. `Record` pushes a `Raised` entry with the kind, `async_load` and the map's text, then calls `g_onEvent` when it is set. Nothing there shows what happened before the event or after it. A cleanup that ran too early would leave the same entry in `g_raised` as one that ran on time.

The clearing test has a similar limit. The extra request it makes, with a block of 8 bytes, passes null for process, cleanup and payload. The checks after `AsyncRequestList_Clear` look at the map count and the buffer, so they prove that resources are gone. They don't show that an arbitrary producer's cleanup was called, or that it was called before the request was deleted.

What is missing is a single ordered record of steps. I want one string, `g_calls`, to which each step appends its name and a semicolon. A failing comparison then prints the whole sequence, which tells me more than several counters would. Separate counters could confirm that cleanup ran once, but they couldn't place it relative to the event without extra bookkeeping.

The steps come from two sources. `Record` writes "event;", since it is already the function the stage calls for every event. The rest come from a small subclass, `ProbeRequest`, whose operations and destructor log themselves. A subclass is the right vehicle because the header says that subclasses add fields and free them in their destructors. The destructor entry therefore also shows that deletion through the base pointer reaches the derived class.

The payload needs to be checked by value, not merely be present. I make it a pointer to the event kind, which `Process` reads and returns. If the stage passed another pointer, the recorded kind would be wrong or the read would fail. This avoids a separate assertion about the payload, and it lets a test choose the kind for each request.

Cleanup has a stronger promise than coming after the event. The header says that the event's map is destroyed and `async_load` is set back to -1 before cleanup runs. `ProbeRequest` keeps the handle it gave out in `eventMap`, and `Cleanup` writes "cleanup;" only when `g_asyncLoad` is -1 and `DsMap_Get` finds nothing for that handle. Otherwise it writes "early cleanup;", so the same string comparison catches the fault. When process never ran, `eventMap` is still -1, which `DsMap_Get` treats as a bad handle, so clearing logs the plain word as well.

Take a complete probe whose payload is 71. With the present recorder, a stage that raises it would leave one entry with kind 71 and the text "type=probe;", whichever side of the event cleanup ran on. With the log, the expected text is "process;event;cleanup;delete;". If cleanup moved ahead of the event while the map was still alive, the text would become "process;early cleanup;event;delete;" and the comparison would fail.

The same test should go through the earlier statuses. A created request must log nothing. A receiving one must log just "event;", because a progress report is the stage's own and doesn't ask the request for a map. The probe has the url "u", so its progress report is an ordinary one. I empty the log before completing the request, so the final sequence can be read on its own.

The lower limit for event kinds deserves its two neighbouring values. The header says that a process result below `kFirstAsyncEventKind`, which is 60, raises nothing. One probe returns 59 and another returns 60, and exactly one event of kind 60 must be recorded while both requests leave the list. I don't assert what becomes of a map reported along with a kind that is too low, because the header doesn't spell that out.

For poll, the claim is that it runs once in each pass for an active request. Two passes should give "poll;poll;", a pass with `active` at 0 should add nothing, and setting `active` back to 1 should add a third entry. The request stays in the created state throughout, so no event mixes with the log and the request must still be in the list at the end.

A poll that completes its own request is the natural use of the hook, so it gets a test too. The header lists polling before the raising of complete requests, which suggests that the event comes in the same pass, but it doesn't promise that outright. I therefore run two passes and require the full sequence exactly once. That still fails if the request is never raised or is raised twice.

Removal and clearing differ in one respect that is easy to get wrong. `AsyncRequestList_Remove` deletes without cleanup, so its log must be "delete;", while `AsyncRequestList_Clear` runs cleanup first and must give "cleanup;delete;". For removal I put the probe between two ordinary event requests, because unlinking from the middle of a singly linked list must keep both neighbours in order. For clearing I use a single complete probe inside the existing test, so the log doesn't depend on the order in which several requests are destroyed.

Since `g_calls` is a global like `g_raised`, it must be emptied in `SetUp`; otherwise one test's steps would leak into the next. The payload is a local variable of each test, and `TearDown` may still run `Cleanup` on a probe left in the list. That is safe because `Cleanup` never reads the payload. The comment at the top should also mention the operations, since the file now covers them.

@@ -1,7 +1,8 @@
 // The asynchronous request list and its stage walk: events in creation order with their own
 // maps, async_load back to -1, maps and buffers freed after the event, progress reports that
 // keep the request, requests queued by an event waiting for the next stage, and a list cleared
-// at shut-down that frees what its requests own.
+// at shut-down that frees what its requests own. Also the operations a producer hands a request
+// (process, cleanup and poll): when they run, in which order, and when they must not.
 #include "data/async_request_list.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 int32_t g_asyncLoad = -1;
 // Run inside each raised event, when set.
 void (*g_onEvent)(int32_t kind) = nullptr;
+// The steps taken so far, each followed by ";", in the order they happened: "event" is written by
+// Record, the others by the operations and the destructor of a ProbeRequest.
+std::string g_calls;
 
 // Reals are cut to whole numbers, so 40.0 reads as "40". Any other kind gives a marker text that
 // matches no expected entry.
@@ -63,11 +67,40 @@
 
 // The entries are read before the handler runs, because a handler may destroy the map itself.
 void Record(int32_t kind) {
+  g_calls += "event;";
   g_raised.push_back({kind, g_asyncLoad, Entries(g_asyncLoad)});
   if (g_onEvent != nullptr) g_onEvent(kind);
 }
 
 constexpr AsyncStageHooks kHooks{.asyncLoad = &g_asyncLoad, .raiseEvent = Record};
+
+// A request of a subclass whose operations and destructor log themselves in g_calls. Its payload
+// points to the event kind that process returns, so a payload lost on the way shows as a wrong
+// kind. A test that wants a poll sets one itself.
+class ProbeRequest : public HTTP_REQ_CONTEXT {
+ public:
+  explicit ProbeRequest(int32_t* kind) : HTTP_REQ_CONTEXT("u", 0, Process, Cleanup, kind) {}
+  ~ProbeRequest() override { g_calls += "delete;"; }
+
+  // The map handed to the event; -1 until process has run.
+  int32_t eventMap = -1;
+
+ private:
+  static int32_t Process(HTTP_REQ_CONTEXT* request, void* payload, int32_t* mapOut) {
+    g_calls += "process;";
+    auto* probe = static_cast<ProbeRequest*>(request);
+    probe->eventMap = DsMap_CreateWithPairs(1, "type", 0.0, "probe");
+    *mapOut = probe->eventMap;
+    return *static_cast<const int32_t*>(payload);
+  }
+  // By the time of the cleanup the event must be over altogether: its map destroyed and
+  // async_load back at -1. Anything else is logged under another name, which no test expects.
+  static void Cleanup(HTTP_REQ_CONTEXT* request) {
+    const auto* probe = static_cast<const ProbeRequest*>(request);
+    const bool eventOver = g_asyncLoad == -1 && DsMap_Get(probe->eventMap) == nullptr;
+    g_calls += eventOver ? "cleanup;" : "early cleanup;";
+  }
+};
 
 class AsyncRequestList : public DsTest {
  protected:
@@ -76,6 +109,7 @@
   void SetUp() override {
     DsTest::SetUp();
     g_raised.clear();
+    g_calls.clear();
     g_onEvent = nullptr;
     g_asyncLoad = -1;
   }
@@ -193,6 +227,85 @@
   EXPECT_EQ(MapCount(), 0);
 }
 
+TEST_F(AsyncRequestList, OperationsRunAroundTheEventOfACompleteRequest) {
+  int32_t kind = 71;
+  ProbeRequest* r = AsyncRequest_New<ProbeRequest>(true, &kind);
+  AsyncRequestList_RunStage(kHooks);
+  EXPECT_EQ(g_calls, "");  // only created, so not ready yet
+  // A progress report is the stage's own event: it asks the request for no map and ends nothing.
+  r->status = kAsyncStatusReceiving;
+  AsyncRequestList_RunStage(kHooks);
+  EXPECT_EQ(g_calls, "event;");
+  g_calls.clear();
+  r->status = kAsyncStatusComplete;
+  AsyncRequestList_RunStage(kHooks);
+  EXPECT_EQ(g_calls, "process;event;cleanup;delete;");
+  ASSERT_EQ(g_raised.size(), 2u);
+  EXPECT_EQ(g_raised[0].kind, kAsyncEventHttp);
+  EXPECT_EQ(g_raised[1].kind, 71);
+  EXPECT_EQ(g_raised[1].entries, "type=probe;");
+  EXPECT_EQ(AsyncRequestList_Count(), 0);
+  EXPECT_EQ(MapCount(), 0);
+}
+
+TEST_F(AsyncRequestList, TheFirstEventKindIsRaisedAndTheOneBelowIsNot) {
+  int32_t below = kFirstAsyncEventKind - 1;
+  int32_t first = kFirstAsyncEventKind;
+  AsyncRequest_New<ProbeRequest>(true, &below)->status = kAsyncStatusComplete;
+  AsyncRequest_New<ProbeRequest>(true, &first)->status = kAsyncStatusComplete;
+  AsyncRequestList_RunStage(kHooks);
+  ASSERT_EQ(g_raised.size(), 1u);
+  EXPECT_EQ(g_raised[0].kind, kFirstAsyncEventKind);
+  // Raised or not, a complete request is done with.
+  EXPECT_EQ(AsyncRequestList_Count(), 0);
+}
+
+TEST_F(AsyncRequestList, AnActiveRequestIsPolledAtEveryStage) {
+  int32_t kind = 71;
+  ProbeRequest* r = AsyncRequest_New<ProbeRequest>(true, &kind);
+  r->poll = [](HTTP_REQ_CONTEXT*) { g_calls += "poll;"; };
+  AsyncRequestList_RunStage(kHooks);
+  EXPECT_EQ(g_calls, "poll;");
+  AsyncRequestList_RunStage(kHooks);
+  EXPECT_EQ(g_calls, "poll;poll;");
+  r->active = 0;
+  AsyncRequestList_RunStage(kHooks);
+  EXPECT_EQ(g_calls, "poll;poll;");  // an inactive request is left alone
+  r->active = 1;
+  AsyncRequestList_RunStage(kHooks);
+  EXPECT_EQ(g_calls, "poll;poll;poll;");
+  EXPECT_EQ(AsyncRequestList_Count(), 1);
+}
+
+TEST_F(AsyncRequestList, APollCanCompleteItsRequest) {
+  int32_t kind = 71;
+  ProbeRequest* r = AsyncRequest_New<ProbeRequest>(true, &kind);
+  r->poll = [](HTTP_REQ_CONTEXT* request) { request->status = kAsyncStatusComplete; };
+  // Two stages, so the test doesn't depend on whether the event comes in the stage of the poll or
+  // in the one after. Either way it comes once.
+  AsyncRequestList_RunStage(kHooks);
+  AsyncRequestList_RunStage(kHooks);
+  EXPECT_EQ(g_calls, "process;event;cleanup;delete;");
+  EXPECT_EQ(AsyncRequestList_Count(), 0);
+}
+
+TEST_F(AsyncRequestList, ARemovedRequestIsDeletedWithoutItsCleanup) {
+  int32_t kind = 71;
+  CreateAsyncEventRequest(TypeMap("before"), 70);
+  ProbeRequest* r = AsyncRequest_New<ProbeRequest>(true, &kind);
+  CreateAsyncEventRequest(TypeMap("after"), 70);
+  r->status = kAsyncStatusComplete;
+  AsyncRequestList_Remove(r);
+  EXPECT_EQ(g_calls, "delete;");
+  // It stood between two others, which must both still be linked, in their order.
+  EXPECT_EQ(AsyncRequestList_Count(), 2);
+  AsyncRequestList_RunStage(kHooks);
+  ASSERT_EQ(g_raised.size(), 2u);
+  EXPECT_EQ(g_raised[0].entries, "type=before;");
+  EXPECT_EQ(g_raised[1].entries, "type=after;");
+  EXPECT_EQ(g_calls, "delete;event;event;");
+}
+
 TEST_F(AsyncRequestList, ResponseHeadersKeepTheFirstOfAName) {
   HTTP_REQ_CONTEXT* r =
       AsyncRequest_New<HTTP_REQ_CONTEXT>(false, nullptr, 0, nullptr, nullptr, nullptr);
@@ -304,6 +417,9 @@
   // Adds a request with a data block and a map of its own, so clearing is tried on a request
   // without an event map too.
   AsyncRequest_New<HTTP_REQ_CONTEXT>(false, nullptr, 8, nullptr, nullptr, nullptr);
+  // And one that logs its operations. It is complete, so a stage would raise it.
+  int32_t kind = 71;
+  AsyncRequest_New<ProbeRequest>(true, &kind)->status = kAsyncStatusComplete;
   // Handle 0 is the map of "x", the first one made in this test.
   EXPECT_TRUE(AsyncRequestList_HoldsEventMap(0));
   AsyncRequestList_Clear();
@@ -311,6 +427,8 @@
   EXPECT_EQ(MapCount(), 0);
   EXPECT_EQ(BufferTable_Get(buffer), nullptr);
   EXPECT_FALSE(AsyncRequestList_HoldsEventMap(0));
+  // The cleanup runs while the request still exists, and process isn't asked for an event.
+  EXPECT_EQ(g_calls, "cleanup;delete;");
   AsyncRequestList_RunStage(kHooks);
   // Nothing has been recorded since SetUp, so clearing dropped the requests without raising their
   // events.
